The provisioning benchmark times its steps once per run, so a single disturbed measurement looks just like a real cost, and comparing two builds means running it by hand several times. Accept a third optional argument, ROUNDS, which repeats the steps that many times in one process, with each round starting from a new template and a new database. After several rounds, print the fastest, median and slowest time of each step, with a rate where the step has one. The default is one round, with the same output as today. A ROUNDS below 1 should be refused with a message.

The benchmark reads two arguments, DIR from `argv[1]` and NOTES from `argv[2]`, and then goes straight through its steps once. `Report` prints a line for a step and forgets the number. Whatever the machine happens to be doing during that one pass goes into the figure, and nothing in the output says whether the figure is typical.

That matters because the times are in milliseconds. A disk flush or a scheduler hiccup of a few milliseconds is large against a step of that size. The usual remedy is to repeat the measurement and look at the spread, and today that can only be done from outside, by starting the program again and collecting the lines by hand.

Repeating from outside also measures something slightly different, since each start pays again for a cold process. Rounds inside one process show the first, colder pass next to the warmer ones. The runtime itself has to stay outside the repetition: `NotesRuntimeStart` answers `ERR_ALREADY_INITIALIZED` on a second start, so I start it once, run all the rounds, and end it once.

The work therefore splits in two. `main` keeps the arguments, the notes.ini file, the clean-up of old files and the runtime. Everything from creating the template to closing both databases becomes `RunRound`, called once per round. I declare it ahead of `main` and define it after, so the body of the steps stays where it is and `main` reads as the outline of the run. Wrapping that long body in a loop would only have indented it all one level deeper.

Each round needs files of its own. `NSFDbCreate` and `NSFDbCreateAndCopy` are given the fixed names t.ntf and db.nsf, and a second round with those names would meet the files that the first one left. Reusing the open template would avoid one of the two, but its design notes are already signed and updated by then, so later rounds would probably time a slightly different job from the first. A fresh template and a fresh database make the rounds comparable.

I could delete the two files between rounds and keep the names. That would mean removing databases underneath a running runtime, and whether it keeps anything about a path after `NSFDbClose` would still have to be checked. Separate names avoid the question. `FileName` leaves the first round with t.ntf and db.nsf and gives the second t-2.ntf and db-2.nsf, so a default run touches exactly the files it touches now. The extension stays last, which `DBCLASS_BY_EXTENSION` presumably depends on.

The removal of leftovers has to follow the same names. Today it deletes t.ntf and db.nsf before the runtime starts; it now walks over the rounds of this run and deletes both files of each. After a run of five rounds, a later run of two rounds leaves the files of rounds three to five lying in DIR. They are harmless there, because a run removes the files of its own rounds before it creates them.

For the figures, I let `Report` keep printing its line at once and have it also store the time in a `Step`. The alternative is to collect silently and print everything at the end, but then a failed `Check`, which exits the program, would swallow the times already measured. Printing immediately also shows drift from round to round. A `Step` is found again by its text, so the signature of `Report` and its calls need no change; the texts must differ from step to step, and the comment above `Report` says that they tell the steps apart.

The summary gives three times because each answers a different question. The fastest is the least disturbed, the median is the typical one, and the slowest shows how bad the disturbance was. I leave out the mean, since one outlier drags it. The rate is computed from the median, under the same condition as in `Report`: it is printed when the count is above 1.

Take a step of 201 notes whose three rounds take 12, 8 and 9 ms. With the present lines a third argument of 3 is ignored and one pass is printed; if that pass is the 12 ms one, the line says 12.000 ms and 16750 notes/s. With the new lines the three round lines appear, and the summary line says 8.000 ms, 9.000 ms and 12.000 ms with 22333 notes/s, which is 201 divided by 0.009 s.

An even number of rounds has no middle value, so I take the mean of the two in the middle. Two rounds of 8 and 12 ms give a median of 10.000 ms and, for 201 notes, 20100 notes/s. The sort works on a copy, so the stored times keep the order of the rounds.

With one round, the output has to stay as it is, since somebody may well compare it with older runs. Both the "round N of M" heading and the summary therefore appear only when `rounds` is above 1. The line that describes the template is the same for every round, so it is printed in the first one only, still after the import as it is today.

`std::atoi` turns a word such as "many" into 0. Without a check, 0 or a negative value would run no round at all and end successfully with nothing measured. Quietly raising it to 1 would hide the typing error, so I refuse anything below 1 on standard error and return 1, before the directory is made or any file is removed. NOTES keeps its present handling, because its meaning does not change here.

A check by hand should cover four runs. Without a third argument, the lines should be the same as before apart from the times, and DIR should hold t.ntf and db.nsf. With 3, there should be three headed rounds and one summary line per step, in the order of the steps, with fastest not above median and median not above slowest. The same command run again in the same DIR should succeed, which proves the clean-up. With 0, only the message should appear and the exit status should be 1.

@@ -4,9 +4,13 @@
 // design of that database, the ACL's read, change, store and lookups, and
 // an ACL-only DXL import.
 //
-//   provision [DIR] [NOTES]    defaults: /tmp/vanterra-bench-provision, 200
+//   provision [DIR] [NOTES] [ROUNDS]
+//       defaults: /tmp/vanterra-bench-provision, 200, 1
 //
-// Prints the time of each step.
+// Prints the time of each step. With ROUNDS above 1 the steps are run that
+// many times in one process, each round on a template and a database of its
+// own (t.ntf and db.nsf, then t-2.ntf and db-2.nsf, and so on), and the
+// fastest, median and slowest time of each step follow after the last round.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,11 +41,58 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A timed step, with its time in each round so far.
+struct Step {
+    std::string what;
+    size_t count;
+    const char *unit;
+    std::vector<double> seconds;
+};
+
+// The steps, in the order in which they were first reported.
+std::vector<Step> steps;
+
+// Prints the time of a step and keeps it for the summary; the text `what`
+// tells the steps apart.
 void Report(const char *what, double seconds, size_t count, const char *unit) {
     std::printf("%-44s %9.3f ms", what, seconds * 1e3);
     if (count > 1)
         std::printf("  %10.0f %s/s", count / seconds, unit);
     std::printf("\n");
+
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [what](const Step &s) { return s.what == what; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{what, count, unit, {}});
+    step->seconds.push_back(seconds);
+}
+
+// Prints the fastest, median and slowest time of each step over the rounds,
+// with the rate that the median gives.
+void PrintSummary(int rounds) {
+    const std::string title = "over " + std::to_string(rounds) + " rounds";
+    std::printf("\n%-44s %12s %12s %12s\n", title.c_str(), "fastest", "median", "slowest");
+    for (const Step &step : steps) {
+        std::vector<double> sorted = step.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        // An even number of rounds has two times in the middle.
+        const double median =
+            sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%-44s %9.3f ms %9.3f ms %9.3f ms", step.what.c_str(), sorted.front() * 1e3,
+                    median * 1e3, sorted.back() * 1e3);
+        if (step.count > 1)
+            std::printf("  %10.0f %s/s", step.count / median, step.unit);
+        std::printf("\n");
+    }
+}
+
+// The name of a round's file: the first round's has no number.
+std::string FileName(const char *base, const char *extension, int round) {
+    std::string name = base;
+    if (round > 1)
+        name += "-" + std::to_string(round);
+    return name + extension;
 }
 
 STATUS LNCALLBACK ReadString(void *context, char *buffer, DWORD length, DWORD *retLength) {
@@ -93,30 +144,56 @@
     return text + "</database>\n";
 }
 
+// Runs and reports every step once, on the files of that round.
+void RunRound(int round, int rounds, int notes, const std::string &text);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/vanterra-bench-provision";
     const int notes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more, not '%s'\n", argv[3]);
+        return 1;
+    }
     mkdir(dir.c_str(), 0755);
     {
         std::ofstream ini(dir + "/notes.ini");
         ini << "[Notes]\nDirectory=" << dir << "\nServerName=Bench/Demo\n";
     }
-    for (const char *f : {"/t.ntf", "/db.nsf"})
-        std::remove((dir + f).c_str());
+    for (int round = 1; round <= rounds; round++) {
+        std::remove((dir + "/" + FileName("t", ".ntf", round)).c_str());
+        std::remove((dir + "/" + FileName("db", ".nsf", round)).c_str());
+    }
     std::string iniArg = "=" + dir + "/notes.ini";
     char program[] = "provision";
     char *args[] = {program, &iniArg[0], nullptr};
     Check(NotesRuntimeStart(2, args), "NotesRuntimeStart");
 
     const std::string text = TemplateText(notes);
-    Check(NSFDbCreate("t.ntf", DBCLASS_BY_EXTENSION, FALSE), "NSFDbCreate");
+    for (int round = 1; round <= rounds; round++)
+        RunRound(round, rounds, notes, text);
+    if (rounds > 1)
+        PrintSummary(rounds);
+    NotesRuntimeEnd();
+    return 0;
+}
+
+namespace {
+
+void RunRound(int round, int rounds, int notes, const std::string &text) {
+    const std::string tplName = FileName("t", ".ntf", round);
+    const std::string dbName = FileName("db", ".nsf", round);
+    Check(NSFDbCreate(tplName.c_str(), DBCLASS_BY_EXTENSION, FALSE), "NSFDbCreate");
     DBHANDLE tpl = NULLHANDLE;
-    Check(NSFDbOpen("t.ntf", &tpl), "NSFDbOpen");
+    Check(NSFDbOpen(tplName.c_str(), &tpl), "NSFDbOpen");
     std::pair<const std::string *, size_t> reader{&text, 0};
     Check(StandinDxlImport(tpl, ReadString, &reader, nullptr), "StandinDxlImport");
-    std::printf("template: %d forms of 10 items\n", notes);
+    if (round == 1)
+        std::printf("template: %d forms of 10 items\n", notes);
+    if (rounds > 1)
+        std::printf("\nround %d of %d\n", round, rounds);
 
     auto start = Clock::now();
     Check(NSFSearch(tpl, NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_ALLNONDATA, nullptr,
@@ -126,7 +203,7 @@
 
     start = Clock::now();
     DBHANDLE db = NULLHANDLE;
-    Check(NSFDbCreateAndCopy("t.ntf", "db.nsf", NOTE_CLASS_ALLNONDATA, 0, 0, &db),
+    Check(NSFDbCreateAndCopy(tplName.c_str(), dbName.c_str(), NOTE_CLASS_ALLNONDATA, 0, 0, &db),
           "NSFDbCreateAndCopy");
     Check(NSFDbCopyTemplateACL(tpl, db, nullptr, 0), "NSFDbCopyTemplateACL");
     Report("make a database from it, with its ACL", Seconds(start), notes + 1, "notes");
@@ -176,6 +253,6 @@
 
     NSFDbClose(db);
     NSFDbClose(tpl);
-    NotesRuntimeEnd();
-    return 0;
-}
+}
+
+}  // namespace
